In the player's games dialog a game can be scored only by a double click, so entering a player's results means going back to the mouse for every game. Let the keyboard do it too: with a row selected, Enter should open the score choice, and two typed digits such as 3 and 2 should record 3:2 at once, as one undoable step. A half-typed score should be visible, Escape should drop it, and it must never land on another game. A row scored by keyboard stays selected. The list's tool tip should mention these keys. Double clicks work as before.

The constructor gives the list exactly one way to score a game: it connects doubleClickedAnywhere to scoreSelectedGame through RunHandler. None of the connections there concerns a key. Someone who moves through the list with the arrows therefore reaches a game and then has to take the mouse. The dialog exists for working through one player's games, so this interruption comes back with every result entered.

The program already has a vocabulary for typed scores. ScoreTyping turns "3" then "2", "32", "3:2" and "3-2" into 3:2, and its header says that the score dialog and the crosstable both read the keyboard through it. Using the same class here means that the same keys give the same score everywhere, and I do not have to write a second parser. Enter should simply run scoreSelectedGame, so that it reaches the same score choice as a double click.

The typing needs state between two key presses, and the dialog's class declaration has no member for it. Changing the declaration is unnecessary: a small QObject called ScoreKeys, local to this source file, can own the ScoreTyping, watch the list as an event filter and live as the list's child. It receives two callbacks, one for choosing a score and one for recording a typed score. The dialog keeps all knowledge of the document, and the filter knows only about keys and the selected row. It declares no signals, so it needs no Q_OBJECT.

I considered connecting the view's activated signal for Enter. On some desktops that signal also comes from the mouse, so a double click could open the score dialog twice. A pair of QShortcut objects would handle Enter but not the digits, which need their state anyway. One filter that handles both kinds of key keeps the rules in one place.

The filter acts only on a KeyPress while selectedRow() is not negative. With nothing selected, every key goes to the list as it does today. Keys combined with Ctrl, Alt or Meta are also left alone, as is anything that ScoreTyping reports as Ignored. There is one visible cost: while a row is selected, digits belong to the score and no longer reach the list's own search by typed text. That includes 4 to 9, which ScoreTyping refuses because no score holds them. Letting those through would make the selection jump in the middle of typing a score, so I swallow them.

A waiting first digit is the delicate part. If the user types 3 on one game, moves to the next and types 2, recording 3:2 there would be wrong. I therefore forget the digit whenever the selection model reports selectionChanged. A model reset can drop the selection without that signal, so modelReset forgets the digit as well. Together these cover the arrows, a click on another row, a refresh that clears the selection, and a list filled for another player.

The waiting digit must also be visible, otherwise the user cannot tell a half-typed score from a key that was ignored. A tool tip under the row shows "3:…" after the first 3. The row is scrolled into view first, because the wheel may have moved it away. Escape with a digit waiting only drops the digit; with none waiting it passes through and keeps its usual effect on the dialog. A digit key held down would otherwise repeat itself into 3:3, so auto-repeated digits are consumed without being counted, and an auto-repeated Enter does not open the score choice again.

Keeping the row selected needs its own step. ShowGames calls clearSelection after filling the rows, and the handler of the document's changed signal runs ShowGames while the dialog is visible. After a typed score the highlight would disappear, and the next digits would have no row to act on. The constructor therefore wraps both keyboard actions in a lambda that remembers the row, runs the action and makes that row current again. I leave clearSelection itself in place, because the mouse path and an undo rely on the present behaviour and nothing here requires changing it. A comment beside it says who restores the row.

Restoring by position is safe for these actions, because a score does not alter the captions by which a player's games are picked. The lambda still compares the row with rowCount() before using it. It also runs the action through RunHandler, so an error thrown while recording reaches the standard error handler instead of escaping from an event filter.

Take a selected game whose score is 0:0. Under the present lines, typing 3 and then 2 records nothing, because only the double click leads to scoring. With the new lines the first key gives Pending and the tip "3:…". The second gives Completed, and SetScore receives "3:2" for the game that FindGame finds by the row's caption. The row is then selected again. If that game is gone, FindGame gives -1, and SetScore is documented to do nothing for no such game.

For the second example, type 3 on the first row, press Down and type 2. The change of selection drops the 3, so the 2 is taken as a first digit for the second row. The tip reads "2:…" and neither game has changed. Typing 1 now gives the second row 2:1. Typing 7 instead is refused, and the 2 keeps waiting.

Tests should send keys to the list itself. They should check that 3 and 2 store 3:2 as a single undo step with the row still selected, that Down between the digits leaves both games unscored, and that the first Escape drops a digit without closing the dialog. They should also check that digits with no row selected change no score. Existing checks of the double click should hold, since its connection is untouched. The hint is set as the list's tool tip rather than as a new label, so the layout and the minimum size stay the same.

@@ -1,14 +1,19 @@
 #include "ui/player_games_dialog.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "app/league_document.h"
 #include "app/league_models.h"
+#include "app/score_typing.h"
 #include "app/shown_text.h"
 #include "league/roster.h"
 #include "ui/application.h"
@@ -17,6 +22,75 @@
 #include "ui/score_dialog.h"
 
 namespace velmora {
+
+namespace {
+
+// The list's keys while a row is selected: two digits record a score, Enter chooses one in the
+// score dialog. Every other key, and any key with no row selected, is left to the list.
+class ScoreKeys : public QObject {
+public:
+    ScoreKeys(ReportView* list, std::function<void()> choose, std::function<void(const std::string&)> record)
+        : QObject(list), list_(list), choose_(std::move(choose)), record_(std::move(record)) {
+        list->installEventFilter(this);
+        // A first digit was meant for the row it was typed on, never for another.
+        connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { Forget(); });
+        connect(list->model(), &QAbstractItemModel::modelReset, this, [this] { Forget(); });
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        return event->type() == QEvent::KeyPress && list_->selectedRow() >= 0 &&
+               TakeKey(*static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    bool TakeKey(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+            Forget();
+            if (!key.isAutoRepeat())
+                choose_();
+            return true;
+        }
+        // Escape gives up a first digit; with none waiting it is the dialog's.
+        if (key.key() == Qt::Key_Escape && typing_.first()) {
+            Forget();
+            return true;
+        }
+        const QString text = key.text();
+        if (text.size() != 1)
+            return false;
+        // A digit held down is typed once.
+        if (key.isAutoRepeat())
+            return text.front().isDigit();
+        const ScoreTyping::Outcome outcome = typing_.Type(text.front().unicode());
+        if (outcome == ScoreTyping::Outcome::Pending) {
+            ShowFirstDigit();
+        } else if (outcome == ScoreTyping::Outcome::Completed) {
+            Forget();
+            record_(typing_.score());
+        }
+        return outcome != ScoreTyping::Outcome::Ignored;
+    }
+    void ShowFirstDigit() {
+        const QModelIndex row = list_->model()->index(list_->selectedRow(), 0);
+        list_->scrollTo(row);
+        QToolTip::showText(list_->viewport()->mapToGlobal(list_->visualRect(row).bottomLeft()),
+                           QStringLiteral("%1:…").arg(typing_.first().value_or(0)), list_);
+    }
+    void Forget() {
+        typing_.Reset();
+        QToolTip::hideText();
+    }
+
+    ReportView* list_;
+    std::function<void()> choose_;
+    std::function<void(const std::string&)> record_;
+    ScoreTyping typing_;
+};
+
+}  // namespace
 
 PlayerGamesDialog::PlayerGamesDialog(LeagueDocument* document, ScoreDialog* scoreDialog, QWidget* parent)
     : QDialog(parent), document_(document), scoreDialog_(scoreDialog) {
@@ -29,6 +103,7 @@
     setModal(true);
     games_ = Place(new ReportView(this, {340, 40}, false), names::kPlayerGameList, 0, 0);
     games_->setMinimumSize(160, 80);
+    games_->setToolTip(tr("Enter — выбрать счёт игры, цифры 3 и 2 — записать 3:2"));
     rows_ = new PlayerGamesModel(this);
     games_->setModel(rows_);
     games_->setItemDelegate(new PlainRowDelegate(games_));
@@ -48,6 +123,21 @@
     resize(QSize(388, 296 + raceRecord_->sizeHint().height()).expandedTo(minimumSizeHint()));
     connect(games_, &ReportView::doubleClickedAnywhere, this,
             [this] { RunHandler([this] { scoreSelectedGame(); }); });
+    // The same by the keyboard; the row scored stays selected, so that the arrows go on from it.
+    const auto keepingRow = [this](const auto& action) {
+        const int row = games_->selectedRow();
+        RunHandler(action);
+        if (row < rows_->rowCount())
+            games_->setCurrentIndex(rows_->index(row, 0));
+    };
+    new ScoreKeys(
+        games_, [this, keepingRow] { keepingRow([this] { scoreSelectedGame(); }); },
+        [this, keepingRow](const std::string& score) {
+            keepingRow([this, &score] {
+                document_->SetScore(document_->FindGame(rows_->Row(games_->selectedRow()).caption), score);
+                ShowGames();
+            });
+        });
     // An undo while the dialog is open shows at once.
     connect(document_, &LeagueDocument::changed, this, [this](LeagueDocument::Changes what) {
         if (isVisible() && (what & LeagueDocument::GamesAndRoster))
@@ -89,6 +179,7 @@
             if (IsPlayersGame(game.caption, entry_))
                 rows.push_back(game);
     rows_->Fill(std::move(rows));
+    // Scoring by the keyboard selects its row again afterwards.
     games_->clearSelection();
     raceRecord_->Show(document_->league(), entry_);
 }
